When part of a plain stitch collides with newer work of others, that part is held back as change requests and the rest is norled. Today the change requests are recorded before we know whether the rest applies or can be stored. If either step fails, the caller gets an error and the head stays put, yet the change requests remain, and submitting the stitch again can open them a second time. A stitch that fails because its rest does not apply or cannot be stored should leave no change requests behind. Successful results and the error text should stay the same.

The trouble is the order of steps once `find_newer_work` has reported something. `integrate_stitch_conflicts` runs first and records the change requests. Only then does the code rebuild the changeset from the kept operations, apply it to the head and, further down, store the rebuilt changeset and the resulting state. Each of those later steps except the rebuild can return early, and none of those returns takes the change requests back.

Take a stitch with an edit of `parse`, which collides with somebody else's newer change, and a second operation that only applies together with that edit. Under the present lines the change request for `parse` is recorded, `apply_ops` fails on the kept operation, and the caller gets "the rest of the stitch does not apply: ..." while the head is unchanged. The caller reads that as a failed stitch and may well submit it again. The same findings come up, so a second set of change requests is probably recorded. With the new order the same input gives the same error text, but `integrate_stitch_conflicts` has not been called yet, so there is nothing to clean up.

The present order exists for a reason that its comment gives: the integration needs the state with the whole stitch applied, and `applied` is overwritten by the remainder. So I can't just move the call down. I keep the remainder in its own `std::optional<WorkstreamState>` and leave `applied` alone whenever there are findings. `stitched` is then moved out of the remainder if there is one, and out of `applied` otherwise. The integration still receives exactly the whole-stitch state it receives today.

Moving the call just past the second `apply_ops` would cover the apply failure but not a failed `store_changeset` or `store_state`, which leaves the same residue. I therefore record the change requests after the objects are stored. Objects left over from a stitch that fails later are harmless by comparison: they are stored under their ids, a repeated `store_state` reuses what is already there, and nothing in the workstream record names them.

I also considered recording the change requests last, after the workstream record is saved. That is worse, because a failure in between would move the head to a state without the colliding parts, with nothing telling anyone they were set aside. Recording them before the new head means the author's work is either still only in the failed stitch or already in a change request. It also means `meta` is passed to the integration before its history and head are changed, as now. Undoing the change requests on failure would be another route, but the undo can itself fail, and ordering the writes avoids needing it.

The case where everything is held back needs care. Today, if the remainder's id equals `head_id`, the function returns `StitchRouted` without storing the rebuilt changeset or its state. I keep that with a flag computed from `stitched->id == head_id`: when it is set, the two store calls are skipped, the change requests are recorded, and the routed result is returned. The flag can only be set when there are findings, because a whole stitch that leaves the head's id unchanged has already been refused by then. For example, a stitch holding just the edit of `parse` still ends as routed with its change requests. One with an independent addition of `extra` beside it still norles the addition and reports the rest as held back.

Callers notice nothing on the successful paths. Both the local submit and promotion pass an error from this function straight up, so the error text from `remainder_apply_error` stays as it is. Its comment does need correcting, since it says the parts were already held back at that point, and so does the description of the write order at the top.

A test should submit a stitch whose kept operation fails without the held-back one, then check that the error text starts as before, that the head is unchanged and that the workstream lists no change requests. A second one should make storing the remainder's state fail and check the same list. The mixed and fully held-back stitches are worth pinning too, to show that they still open their change requests, and that the fully held-back one leaves the history alone.

@@ -2,9 +2,9 @@
  * Brings a sealed changeset into a workstream as its next history entry, or ends in a logged
  * refusal or in change requests alone. norle_stitch loads the head, carries the operations onto it
  * if they were sealed against another state, applies them, and sets aside what collides with newer
- * work of others. It then writes the objects first, next the workstream record that names them,
- * and last the closed groups and the log entry. find_newer_work picks what is set aside and writes
- * nothing itself.
+ * work of others. It then writes the objects first, next the change requests for what was set
+ * aside, then the workstream record that names the objects, and last the closed groups and the log
+ * entry. find_newer_work picks what is set aside and writes nothing itself.
  */
 #include "local_stitch.h"
 
@@ -78,8 +78,9 @@
   return failure->error().text();
 }
 
-// For a failure after parts of the stitch were already held back, which is returned as an error
-// and not as a rejection. Without an ApplyError inside, the whole error is spelled out.
+// For a stitch that no longer applies once the parts to hold back are taken out, which is returned
+// as an error and not as a rejection. No change request is recorded by then. Without an ApplyError
+// inside, the whole error is spelled out.
 base::Error remainder_apply_error(const base::Error& error) {
   return base::Error("the rest of the stitch does not apply: " +
                      apply_error_text(error).value_or(error.to_string()));
@@ -204,15 +205,13 @@
     return reject("nothing to norle: " + quoted(ws) + " already has these changes");
   }
 
-  ChangeRequestRecords held_back;
+  std::vector<engine::DescribedFinding> findings;
+  // The head with the kept operations alone applied; empty when nothing is set aside. It is kept
+  // apart from applied, because the change requests still need the state with the whole stitch.
+  std::optional<WorkstreamState> remainder;
   if (std::holds_alternative<protocol::Origin::Stitch>(origin.v)) {
-    const std::vector<engine::DescribedFinding> findings =
-        find_newer_work(backend, actor, meta.history, changeset->ops, *head, *applied);
+    findings = find_newer_work(backend, actor, meta.history, changeset->ops, *head, *applied);
     if (!findings.empty()) {
-      // Needs the state with the whole stitch applied, so it has to run before applied is replaced
-      // by the remainder.
-      held_back = NORLE_TRY(integrate_stitch_conflicts(backend, repo, actor, meta, sealed, *head,
-                                                       *applied, findings));
       std::vector<SymbolId> symbols;
       for (const engine::DescribedFinding& finding : findings)
         symbols.push_back(finding.finding.symbol);
@@ -221,19 +220,34 @@
       rebuilt = carried_changeset(*changeset, changeset->base_head,
                                   engine::newer_changes_for_ops(changeset->ops, symbols).kept);
       changeset = &*rebuilt;
-      applied = engine::apply_ops(*head, changeset->ops, store);
-      if (!applied.ok()) return remainder_apply_error(applied.error());
-      // Nothing is left to norle: head and history stay as they are, and the change requests are
-      // the whole outcome.
-      if (applied->id == head_id) return StitchResult{StitchRouted{std::move(held_back)}};
+      base::Result<WorkstreamState> rest = engine::apply_ops(*head, changeset->ops, store);
+      if (!rest.ok()) return remainder_apply_error(rest.error());
+      remainder = std::move(*rest);
     }
   }
 
-  // Empties applied, which must not be read from here on.
-  const auto stitched = std::make_shared<const WorkstreamState>(std::move(*applied));
-  // The sealed changeset is stored already; only a rebuilt one is new.
-  if (changeset != &sealed) NORLE_TRY(store_changeset(repo, *changeset));
-  NORLE_TRY(store_state(repo, stitched));
+  // Empties the remainder if there is one, else applied. So applied may be read from here on only
+  // when there are findings.
+  const auto stitched =
+      std::make_shared<const WorkstreamState>(std::move(remainder ? *remainder : *applied));
+  // Only a remainder can equal the head; a whole stitch that changes nothing was refused above.
+  const bool all_set_aside = stitched->id == head_id;
+  if (!all_set_aside) {
+    // The sealed changeset is stored already; only a rebuilt one is new.
+    if (changeset != &sealed) NORLE_TRY(store_changeset(repo, *changeset));
+    NORLE_TRY(store_state(repo, stitched));
+  }
+  // Recorded after the steps above, so that a remainder that does not apply or cannot be stored
+  // leaves no change requests behind, and before the new head, so that the head never moves on
+  // without the parts set aside being on record.
+  ChangeRequestRecords held_back;
+  if (!findings.empty()) {
+    held_back = NORLE_TRY(integrate_stitch_conflicts(backend, repo, actor, meta, sealed, *head,
+                                                     *applied, findings));
+  }
+  // Nothing is left to norle: head and history stay as they are, and the change requests are the
+  // whole outcome.
+  if (all_set_aside) return StitchResult{StitchRouted{std::move(held_back)}};
   // Records both the changeset that went in and the one submitted; the two ids are equal unless
   // the changeset was rebuilt.
   NorledEntry entry{changeset->id,          sealed.id, head_id, stitched->id,
